Number texts that are converted through strtod come out wrong when the process runs in a locale whose decimal point is not a dot: "1.5e3" gives 1 instead of 1500, and nothing signals it. An out-of-range text such as "1e999" also leaves ERANGE in errno, although the conversion is documented never to fail. The value should not depend on the locale, and errno should stay untouched.

The general conversion builds a canonical text from `mantissa` and `exponent` and passes it to `std::strtod` with `nullptr` as the end pointer. That discards the only sign strtod gives that it stopped before the end of the text. strtod expects the decimal point of the current `LC_NUMERIC` locale, whereas the canonical text carries a dot. Under a comma locale the reading therefore ends at the dot, and the truncated value is returned as if it were complete. I still have to check whether any program here calls `setlocale`, but this function is shared by the scanner and by the command lines of two tools, so its result should not rest on that.

The second weakness is errno. The header promises that the conversion never fails and that a value beyond the range becomes an infinity. strtod reports the same situation by setting errno to ERANGE, and the present lines let that through. A caller that checks errno after some later library call could then take a stale ERANGE for a failure of its own.

I put the strtod call into a small helper, `readCanonical`, which looks at the end pointer. If text is left over and it contains a dot, the helper replaces the dot with `std::localeconv()->decimal_point` and reads again. Doing this only after an early stop keeps the usual case at one strtod call and no locale lookup. `std::from_chars` ignores the locale, but not every standard library offers its floating-point overloads, and it leaves the value unset when out of range, so I would have to tell overflow from underflow myself. Dropping the dot and folding the fraction digits into the exponent would also work, but the exponent is held as text here and would need parsing and arithmetic.

Take "1.5e3" under a comma locale. Today strtod reads 1 and stops at ".5e3", so the result is 1. With the helper, the leftover text triggers a second reading of "1,5e3", which gives 1500. A text such as ".5e3" yields no conversion at all on the first reading; the end pointer then stays at the start, on the dot, so the same check covers it. For "1e999" the result is an infinity both before and after, but errno now keeps the value it had on entry. The locale's point may be longer than one byte, which is why I replace it as a string and not as a single character.

The sign is applied after the reading, so the helper never sees one. Tests should pin down "1.5e3" and ".5e3" under a comma locale, skipping when the machine has none installed, and should restore the previous locale afterwards. Another test should set errno to a known value, convert "1e999" and "1e-999", and expect an infinity and zero with errno unchanged.

@@ -4,6 +4,8 @@
 // rounding.
 #include "hpgl/number_conversion.h"
 
+#include <cerrno>
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,27 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Reads a canonical text, digits with at most one '.' and an optional
+// exponent, with strtod. strtod expects the decimal point of the current
+// locale and stops early at any other, so a text that it does not read to the
+// end is read again with the locale's point. errno is left as it was: a value
+// beyond the range is a regular result here, not an error.
+double readCanonical(std::string canonical) {
+  const int savedErrno = errno;
+  char* end = nullptr;
+  double result = std::strtod(canonical.c_str(), &end);
+  if (*end != '\0') {
+    const std::size_t point = canonical.find('.');
+    if (point != std::string::npos) {
+      // The locale's point may be longer than one byte.
+      canonical.replace(point, 1, std::localeconv()->decimal_point);
+      result = std::strtod(canonical.c_str(), nullptr);
+    }
+  }
+  errno = savedErrno;
+  return result;
+}
 
 // Any other text: reduced to its canonical form and read by strtod.
 double convertGeneral(std::string_view text) {
@@ -89,8 +112,7 @@
     // correctly rounded operation.
     result = static_cast<double>(value) / kPowersOfTen[fractionDigits];
   } else {
-    std::string canonical = mantissa + exponent;
-    result = std::strtod(canonical.c_str(), nullptr);
+    result = readCanonical(mantissa + exponent);
   }
   return negative ? -result : result;
 }
